OffsetRect, InflateRect and FloorMod promise a defined answer for awkward inputs but do not always give one. Moving or resizing a rectangle near the end of the LONG range overflows, and FloorMod divides by whatever divisor it gets, including 0. A move should stop at the end of the range with the rectangle's size intact. A resize should stop each edge there separately. FloorMod should give 0 for a divisor of 0, and for a negative divisor a result that is 0 or shares the divisor's sign. Results that are in range today, and those for positive divisors, must stay as they are.

The comment at the top of the file says that this arithmetic has a defined answer for awkward inputs, and that out-of-range numbers give -1 or saturate. MulDiv and TruncToInt keep that promise: the first checks its quotient against the int32_t limit, and the second catches both ends before the cast. OffsetRect, InflateRect and FloorMod do not. The first two add and subtract directly on LONG fields, and the third runs a % m without looking at m.

LONG is a 32-bit signed integer, so `r.right += dx` is undefined behaviour once the sum passes 2147483647. In practice the value usually wraps, but the compiler is free to assume that it never happens. A wrapped edge is bad enough on its own, because one edge can jump to the far end of the range while its partner stays put. The rectangle is then inverted, and IsRectEmpty calls it empty.

Take a rectangle with left 2147483000 and right 2147483600, moved by a dx of 100. Under the present lines left becomes 2147483100, which still fits, but right would be 2147483700, which does not. If it wraps, right is -2147483596 and the rectangle has gone. The overflow needs extreme coordinates, but OffsetRect is used with a distance computed from a drag, so the function should not rely on its callers to keep the numbers small.

The obvious repair for the move is to saturate each edge separately, but I don't want that. In the example it gives left 2147483100 and right 2147483647, so a rectangle 600 wide comes out 547 wide. A move should not change the size. I therefore limit the shift instead of the edges: LimitShift works out how far both edges can travel together and cuts dx to that. The room upwards here is 47, so the result is left 2147483047 and right 2147483647, still 600 wide.

LimitShift takes the smaller edge for the room downwards and the larger edge for the room upwards, because a caller may hand over an inverted rectangle and the two edges cannot be assumed to be in order. Both distances are computed in 64 bits. The downward room is never positive and the upward room is never negative, so the limited shift always lies between 0 and d. That means it fits a LONG again, and the plain += on each edge is safe afterwards. The two axes are limited independently, so a move blocked horizontally still completes vertically.

Resizing is different, because changing the size is its purpose. There I saturate each edge on its own: the sum or difference is formed in int64_t and SaturateToInt brings it back. With left -2147483647, right 100 and a dx of 2, the present code asks for -2147483649 on the left, which overflows. The new code gives left -2147483648 and right 102. The right edge gets its full two units even though the left edge only had one to give.

I also checked whether saturating could make a non-empty rectangle empty, or the reverse. For a non-zero dx the left and right edges move in opposite directions, so they can only be stopped at opposite ends of the range, and clamping cannot make them meet there. An inverted result also stays inverted. Shrinking by more than half the size still leaves the edges crossed, exactly as today. I leave that alone, because turning such a result into zeros would alter what a caller that deflates by a border gets now.

FloorMod has two inputs with no defined result. A divisor of 0 is undefined for %, and so is the smallest int64_t with a divisor of -1, because the matching quotient does not fit. I return 0 for both before the division. For -1 this is simply the correct remainder, since -1 divides every integer. For 0 there is no mathematical answer, and 0 is a neutral value that does not trap. The alternative of returning -1, as MulDiv does for a zero divisor, would be easy to confuse with a genuine result now that negative divisors can produce one.

Negative divisors do not crash today, but they give numbers that belong to no modulus. FloorMod(-1, -7) computes a remainder of -1, sees that it is negative and adds -7, which makes -8. FloorMod(1, -7) gives 1. The consistent rule is that the result takes the sign of the divisor, so the divisor is added only when the remainder is non-zero and its sign differs from that of m. This gives -1 and -6. For a positive m the condition reduces to r < 0, so FloorMod(-1, 7) is still 6 and FloorMod(15, 7) is still 1.

The new helpers need the int32_t limits, and MulDiv and TruncToInt already spell those out through std::numeric_limits. I give them the names kIntMax and kIntMin once and use them in all of these places, so that the file has one statement of its range. Neither function changes its results: the quotient check still allows one more on the negative side, and the comparisons against the double limits stay as they are. The helpers go in an unnamed namespace, so no declaration elsewhere has to change. The opening comment needs correcting too, since it says that the rectangle operations in general turn an empty result into zeros, while OffsetRect and InflateRect never do so.

One limit remains with the callers. RectWidth subtracts two LONG values in 32 bits, so a rectangle inflated until it spans nearly the whole range has a width that LONG cannot hold. That was already so for any rectangle of that extent and has nothing to do with how the edges are computed, so I don't try to hide it by stopping the growth earlier.

Tests should pin the move example at both ends of the range and on both axes, including an inverted rectangle and a dx equal to the smallest LONG. For resizing they should check that one edge stops while the other moves fully, and that a deflated rectangle with crossed edges keeps today's values. For FloorMod I want divisors of 0, -1 with the smallest int64_t, and -7 with remainders of both signs and of zero, next to the existing checks for 7. An ordinary small move and resize belong there too, to show that in-range results are the same as before.

@@ -1,13 +1,43 @@
 /*
  * Does integer scaling, conversion and rectangle arithmetic with a defined answer for the awkward
- * inputs. Out-of-range numbers give -1 or saturate, depending on the function. The rectangle
- * operations share IsRectEmpty as their test and turn an empty result into all zeros.
+ * inputs. Out-of-range numbers give -1 or saturate, depending on the function. IntersectRect and
+ * UnionRect share IsRectEmpty as their test and turn an empty result into all zeros. OffsetRect
+ * stops a move at the end of the LONG range, so the rectangle keeps its size, and InflateRect
+ * stops each edge there on its own. FloorMod takes any divisor, and a divisor of 0 gives 0.
  */
 #include "platform/base/winmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Brings a sum or difference that was formed in 64 bits back into the int range.
+int32_t SaturateToInt(int64_t v)
+{
+    if (v > kIntMax)
+        return kIntMax;
+    if (v < kIntMin)
+        return kIntMin;
+    return static_cast<int32_t>(v);
+}
+
+// The part of the shift d that the edges a and b can both make without leaving the LONG range.
+// The edges may come in either order, since a rectangle can be inverted.
+LONG LimitShift(LONG a, LONG b, LONG d)
+{
+    // down is never above zero and up never below it, so the result lies between 0 and d and fits
+    // a LONG again.
+    const int64_t down = static_cast<int64_t>(kIntMin) - std::min(a, b);
+    const int64_t up = static_cast<int64_t>(kIntMax) - std::max(a, b);
+    return static_cast<LONG>(std::max(down, std::min(up, static_cast<int64_t>(d))));
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
@@ -22,7 +52,7 @@
     const uint64_t q = (up + uc / 2) / uc;
     // A negative result may reach 2147483648, one more than a positive one. Beyond the limit the
     // answer is -1, which a caller cannot tell from a true -1.
-    if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u))
+    if (q > static_cast<uint64_t>(kIntMax) + (negative ? 1u : 0u))
         return -1;
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
 }
@@ -34,17 +64,22 @@
     // Casting a double outside the int range is undefined, so both ends are caught before the
     // cast.
     if (v >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
+        return kIntMax;
     if (v <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
+        return kIntMin;
     return static_cast<int32_t>(v);
 }
 
 int64_t FloorMod(int64_t a, int64_t m)
 {
-    // The remainder takes the sign of a: -1 % 7 is -1, which becomes 6.
+    // Settled before the division: % by 0 is undefined, and so is the smallest int64_t % -1,
+    // although -1 divides every number without a remainder.
+    if (m == 0 || m == -1)
+        return 0;
+    // The remainder takes the sign of a, but the result takes the sign of m: -1 % 7 is -1, which
+    // becomes 6, and 1 % -7 is 1, which becomes -6.
     const int64_t r = a % m;
-    return r < 0 ? r + m : r;
+    return r != 0 && (r < 0) != (m < 0) ? r + m : r;
 }
 
 bool IsRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -87,18 +122,24 @@
 
 void OffsetRect(RECT& r, LONG dx, LONG dy)
 {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    // Both edges of an axis get the same shift. Stopping each edge alone would squash the
+    // rectangle against the end of the range.
+    const LONG sx = LimitShift(r.left, r.right, dx);
+    const LONG sy = LimitShift(r.top, r.bottom, dy);
+    r.left += sx;
+    r.right += sx;
+    r.top += sy;
+    r.bottom += sy;
 }
 
 void InflateRect(RECT& r, LONG dx, LONG dy)
 {
-    r.left -= dx;
-    r.right += dx;
-    r.top -= dy;
-    r.bottom += dy;
+    // The edges of an axis move in opposite directions and so stop at opposite ends of the range,
+    // which keeps their order.
+    r.left = SaturateToInt(static_cast<int64_t>(r.left) - dx);
+    r.right = SaturateToInt(static_cast<int64_t>(r.right) + dx);
+    r.top = SaturateToInt(static_cast<int64_t>(r.top) - dy);
+    r.bottom = SaturateToInt(static_cast<int64_t>(r.bottom) + dy);
 }
 
 bool EqualRect(const RECT& a, const RECT& b)
